When a request is refused 415, the client gets a status and a short reason, but nothing that says what would have been accepted. A script posting an event as text/plain, or sending a compressed body, has to guess what to change. HTTP has response headers for this. Such a 415 should name the media type its route takes, in Accept, or should say in Accept-Encoding that only an unencoded body is taken when the encoding was the problem. A media type must not be named where no body is taken, such as on a served document. Statuses and reasons stay as they are.

Today the places that turn a checkRequest refusal into an answer call refuse(res, refusal->status, refusal->reason). That gives the client a status and the body {"ok":false,"error":why}. For most refusals this is enough, because the reason says what was wrong with the request. A 415 is different: the useful information is what the route would have taken. The server knows that when it refuses, since the media type stands in the BodyRule it has just checked against, but the value never reaches the answer.

HTTP already defines where this belongs. A 415 caused by the media type can carry an Accept response header, and a 415 caused by a content coding can carry Accept-Encoding. I prefer these headers to a longer reason or a new JSON field. The reason text stays what clients and tests may already compare, and general HTTP tools understand the headers without knowing this server.

The first question is which of the two applies. Refusal holds a status and a reason, so 415 alone does not say whether the type or the encoding was at fault. I don't want to compare reason strings, because rewording one would silently break the header. RequestFacts has contentEncoding, and checkRequest is documented to refuse Content-Encoding before it looks at the media type. So a 415 on a request that carries that header is always about the encoding, and any other 415 is about the type. The comment on refuseAs records this dependency on the order.

The second question is whether the media type is true for the route. BodyRule's default contentType is application/json, and every path without a rule of its own gets it, including paths that take no body. If a POST to a document under /download/ arrives as text/plain, the type check refuses it with 415. Answering Accept: application/json there would send the client straight into the next refusal, because a JSON POST gets past the type check and then meets refuseDocumentMethod. A wrong hint is worse than none. I therefore name a type only for a POST to the routes that take a body: the upload, presence, event and answer routes. For the first two I use the constants that ServerImpl.h declares, and for the others the paths the Server documentation gives.

The encoding hint needs no such restriction. The documented check refuses Content-Encoding on any method and any path, and a body is never decoded anywhere, so identity is correct wherever that refusal occurs. This is why the served-document branch goes through the same helper: a GET there with Content-Encoding: gzip gains Accept-Encoding: identity, while a POST of the wrong type keeps its plain 415.

Take a POST to /api/event that has passed the checks of who may ask and declares Content-Type: text/plain with a small Content-Length. Under the present lines checkRequest returns a 415, the last refuse in the admit lambda answers it, and no header names application/json. Under the new lines the status and reason are the same, contentEncoding is false, acceptedType finds the path in kBodyRoutes, and the answer carries Accept: application/json. If the same request also has Content-Encoding: gzip, the answer carries Accept-Encoding: identity and no Accept. Once the client stops compressing, its next 415 names the type.

An upload can reach its 415 by two ways. One of acceptable size but the wrong type falls through to the last refusal in the lambda. One that is over the size limit and also of the wrong type is refused in admitUpload, in the branch for a refusal whose status is not 413. Both need the helper, or the hint would depend on the file's size. In both cases the value is application/octet-stream, which bodyRuleFor supplies for the upload path, so the type is not written down a second time.

The final branch of admitUpload, after the one for outcome.error, needs no change. A refusal that gets there has status 413, because the earlier branch has taken all others, and refuseAs adds nothing to a 413. The headers also disclose nothing early: the documented order puts the host, origin and token checks ahead of the body checks, so a request without the token gets its 401 and refuseAs returns before adding a header.

I call refuse first and set the header afterwards. admitUpload already sets Connection: close after its refuse calls, so a header set at that point should survive in the same way here.

A test should pin the text/plain event to Accept: application/json, and an upload of the wrong type to application/octet-stream, once within the size limit and once over it. It should check that a gzip-encoded body gets Accept-Encoding: identity without Accept, and that a text/plain POST to a document path gets a 415 with neither header. A 401 and a 413 should carry neither header as well, and the status and error text should be compared in each case.

@@ -1,6 +1,6 @@
 // The server's second step: what every request must be before any route sees it (see
-// checkRequest), how an upload is admitted before its body is read, and the headers every
-// answer carries.
+// checkRequest), how an upload is admitted before its body is read, what a client whose body
+// was refused is told would have been taken, and the headers every answer carries.
 
 #include <charconv>
 #include <cstdint>
@@ -56,6 +56,38 @@
   return BodyRule{};
 }
 
+// The routes that take a body, each with POST (see Server).
+constexpr const char* kBodyRoutes[] = {kUploadPath, kPresencePath, "/api/event", "/api/answer"};
+
+// The media type the route of `req` takes; nothing when it takes no body from this method
+// (bodyRuleFor has a rule for every path, also for those): naming a type there would only
+// lead the client to the next refusal.
+std::optional<std::string> acceptedType(const httplib::Request& req) {
+  if (req.method != "POST") return std::nullopt;
+  for (const char* route : kBodyRoutes) {
+    if (req.path == route) return bodyRuleFor(req.path).contentType;
+  }
+  return std::nullopt;
+}
+
+// Answers the refusal of checkRequest. A 415 also says what would have been taken, in the
+// header HTTP has for it:
+//  - Accept-Encoding: identity, when the body came encoded. checkRequest looks at the
+//    encoding before the media type, so a 415 of such a request is always about that;
+//  - else Accept with the route's media type, where the route takes a body.
+// Who may ask is checked before what the body is, so a request without the token is told
+// neither.
+void refuseAs(httplib::Response& res, const Refusal& refusal, const httplib::Request& req,
+              const RequestFacts& facts) {
+  refuse(res, refusal.status, refusal.reason);
+  if (refusal.status != 415) return;
+  if (facts.contentEncoding) {
+    res.set_header("Accept-Encoding", "identity");
+    return;
+  }
+  if (const auto type = acceptedType(req)) res.set_header("Accept", *type);
+}
+
 // An upload that passed every check but perhaps its size: judged by its declared size
 // against its file input's own limit, before a byte of it is read. One over the route's
 // limit is refused all the same; its input hears of it only when the request passes every
@@ -83,7 +115,7 @@
   if (!asked) {
     refuse(res, 503, "stopping");
   } else if (refusal && refusal->status != 413) {
-    refuse(res, refusal->status, refusal->reason);
+    refuseAs(res, *refusal, req, facts);
   } else if (!outcome.error.empty()) {
     answer(res, outcome, state);
   } else if (refusal) {
@@ -113,7 +145,7 @@
     const BodyRule rule = bodyRuleFor(req.path);
     auto refusal = checkRequest(facts, impl->policy, rule);
     if (refusal && isServedDocumentPath(req.path)) {
-      refuse(res, refusal->status, refusal->reason);
+      refuseAs(res, *refusal, req, facts);
       return {true};
     }
     if (refuseDocumentMethod(req.method, req.path, res)) return {true};
@@ -123,7 +155,7 @@
       return {false, rule.maxBytes};
     }
     if (!refusal) return {false, rule.maxBytes};
-    refuse(res, refusal->status, refusal->reason);
+    refuseAs(res, *refusal, req, facts);
     return {true};
   };
 }
